The image list tests check which ID a loaded picture file gets, but they hardly show which picture that ID then holds. The picture files they write are all 4 by 3, so a list that returned the right ID and kept the wrong picture under it would still pass. Documents name pictures by these IDs, so such a mix-up matters. The tests should tell loaded pictures apart. They should confirm that an ID holds the picture of its own file after adding, after deleting and refilling gaps, after a failed load and after clearing. The existing checks stay.

The fixture writes its picture files through PictureFile, which calls bitmap.Create(4, 3, GYPF_ARGB_PREMULTIPLIED) whatever name it is given. Two files with different names therefore hold pictures of the same size. A test that loads them can compare the returned IDs and the count, but the bitmap it gets back says nothing about which file it came from. That is the cause of the gap: the test data itself has no distinguishing mark.

The gap shows most clearly where FilesTakeTheLowestFreeIdFromTheFirst deletes ID 10001 and adds the same picture again. It expects 10001 and then 10003, and it does not look at what ID 10001 holds afterwards. Suppose a faulty list kept the deleted bitmap aside and put it back under 10001 instead of the newly loaded one. Today the returned ID is 10001, the refilled bitmap would be 4 wide either way, and the test passes. If the gap is filled from a file that is 5 wide, the same fault gives a width of 4 where 5 is expected, and the test fails.

I let PictureFile take a width that defaults to 4, and I keep the height at 3. The calls that pass just a name keep producing the 4 by 3 picture they produce now, so the expectation of GetWidth() being 4 for ID 10001 still holds. A width is the cheapest mark available, because the tests already read it back from a loaded picture. Drawing different colours and comparing pixels, or using GYBMContext::AreEqual against a kept copy, would also work. Both would make these tests depend on how exactly the PNG round trip keeps pixels, which is not the list's job.

To read the marks back I want one look at the whole list rather than a GetImageByID call for each ID. GetImages() already exposes the map from ID to bitmap, so a small fixture function, WidthsById, can turn it into a std::map<int, int> of ID to width. Comparing that map with a literal checks three things together: the expected IDs are present, no other IDs are present, and each one holds the right picture. A mismatch also prints both maps, so a swap can be read directly from the failure. The file now names std::map itself, so it includes <map> directly instead of relying on the list's header to bring it in.

WidthsById reads GetWidth() on every stored bitmap, so I use it just on lists filled from files. I do not know for certain what GetWidth() answers for a GYBMContext on which Create was never called, and these tests should not settle that by accident. In AListThatDoesNotOwnLeavesBitmapsAlive the list also holds kept, which is such a bitmap. There I compare ID 0 with &kept by pointer and read the width of ID 1 alone.

In the first test the gap at 10001 gets the 5 wide file, and 10003 still comes from the original picture. The expected widths are then 4, 5, 4 and 4 for the IDs 10000 to 10003. I keep that map in a variable, because it is useful a second time after the loads that must fail. The present check there compares just GetCount() with its earlier value, and a count of 4 would also be correct if a failed load had replaced one stored picture with another. Comparing the widths again rules out such a replacement by a picture of another width, and the count check stays as it is.

A separate test covers the plain case with a list that starts at 0. Three files 6, 2 and 9 wide go in and must appear under 0, 1 and 2. The widths are deliberately not in ascending order, so a list that sorted pictures by size would not pass by luck. Deleting ID 1 must leave 6 under 0 and 9 under 2, which shows that the other entries do not move up to close the gap.

The same test then deletes ID 0 as well and adds files 7 and 8 wide. The header promises the lowest free ID from the first one on, so these must land on 0 and 1 in that order, beside the untouched 9 under ID 2. After Clear() the widths must be empty, and a 3 wide file must be the single entry, under ID 0.

The list that does not own its bitmaps deserves the same look after Clear(), because it still owns what it loads from files. Today the second load after clearing uses the same picture as the first and must return 1. I load a 6 wide file there instead, still expect 1, and check that ID 1 is 6 wide. A bitmap left over from before Clear() would be 4 wide, so it would be noticed.

These expectations follow from the header's rules for IDs and from the width check that already reads 4 back from a saved file. The list itself needs no change. Just one file has to be written more for each distinct width, in the temporary folder that the fixture already owns.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,13 +33,22 @@
 
 class ImageListTest : public ::testing::Test {
 protected:
-    // A small picture file of our own writer.
-    std::wstring PictureFile(const char* name)
+    // The width of each stored picture by its ID. With files of different widths this shows which
+    // picture an ID holds. For lists filled from files, whose bitmaps all have a size.
+    static std::map<int, int> WidthsById(const CVJImageList& list)
+    {
+        std::map<int, int> widths;
+        for (const auto& [id, bitmap] : list.GetImages()) widths[id] = bitmap->GetWidth();
+        return widths;
+    }
+
+    // A small picture file of our own writer. The width is the mark that tells pictures apart.
+    std::wstring PictureFile(const char* name, int width = 4)
     {
         GYBMContext bitmap;
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
-        EXPECT_TRUE(bitmap.Create(4, 3, GYPF_ARGB_PREMULTIPLIED));
+        EXPECT_TRUE(bitmap.Create(width, 3, GYPF_ARGB_PREMULTIPLIED));
         const auto path = m_folder.Path() / name;
         EXPECT_TRUE(bitmap.SaveToFile(path.wstring().c_str(), GYGFT_PNG, 1.0));
         return path.wstring();
@@ -61,8 +71,11 @@
     EXPECT_EQ(list.GetImageByID(10001)->GetWidth(), 4);
     list.DeleteImage(10001);
     EXPECT_EQ(list.GetImageByID(10001), nullptr);
-    EXPECT_EQ(list.AddNewImage(picture), 10001) << "a gap is filled before the end grows";
+    // A wider picture goes into the gap, so the deleted one cannot pass for it.
+    EXPECT_EQ(list.AddNewImage(PictureFile("wide.png", 5)), 10001) << "a gap is filled before the end grows";
     EXPECT_EQ(list.AddNewImage(picture), 10003);
+    const std::map<int, int> widths = {{10000, 4}, {10001, 5}, {10002, 4}, {10003, 4}};
+    EXPECT_EQ(WidthsById(list), widths) << "the gap holds the new picture";
 
     const std::size_t count = list.GetCount();
     EXPECT_EQ(list.AddNewImage(m_folder.Wide() + L"missing.png"), CVJImageList::kNoID);
@@ -72,6 +85,32 @@
     EXPECT_EQ(list.AddNewImage(std::wstring(m_folder.Write("text.png", "not a picture").wstring())),
               CVJImageList::kNoID);
     EXPECT_EQ(list.GetCount(), count) << "nothing stored for a picture that does not load";
+    EXPECT_EQ(WidthsById(list), widths) << "and no stored picture replaced";
+}
+
+// The right ID is not enough: it must also lead to the picture of the file it was given for.
+TEST_F(ImageListTest, AnIdHoldsThePictureOfItsFile)
+{
+    CVJImageList list(true, 0);
+    // The widths are in no order, so the IDs can only follow the order of adding.
+    EXPECT_EQ(list.AddNewImage(PictureFile("six.png", 6)), 0);
+    EXPECT_EQ(list.AddNewImage(PictureFile("two.png", 2)), 1);
+    EXPECT_EQ(list.AddNewImage(PictureFile("nine.png", 9)), 2);
+    EXPECT_EQ(WidthsById(list), (std::map<int, int>{{0, 6}, {1, 2}, {2, 9}}));
+
+    list.DeleteImage(1);
+    EXPECT_EQ(WidthsById(list), (std::map<int, int>{{0, 6}, {2, 9}})) << "the others keep their IDs";
+
+    // Two gaps, filled from the lower one up, beside a picture that stays.
+    list.DeleteImage(0);
+    EXPECT_EQ(list.AddNewImage(PictureFile("seven.png", 7)), 0);
+    EXPECT_EQ(list.AddNewImage(PictureFile("eight.png", 8)), 1);
+    EXPECT_EQ(WidthsById(list), (std::map<int, int>{{0, 7}, {1, 8}, {2, 9}}));
+
+    list.Clear();
+    EXPECT_TRUE(WidthsById(list).empty());
+    EXPECT_EQ(list.AddNewImage(PictureFile("three.png", 3)), 0);
+    EXPECT_EQ(WidthsById(list), (std::map<int, int>{{0, 3}}));
 }
 
 // The search starts at the list's first ID and ignores lower ones: with 5 and 10000 taken the
@@ -193,7 +232,11 @@
         list.Clear();
         EXPECT_EQ(list.GetImageByID(0), nullptr);
         EXPECT_EQ(list.AddNewImage(&kept), 0);
-        EXPECT_EQ(list.AddNewImage(picture), 1);
+        // Wider than the picture that was under 1 before the list was cleared.
+        EXPECT_EQ(list.AddNewImage(PictureFile("c.png", 6)), 1);
+        EXPECT_EQ(list.GetImageByID(0), &kept);
+        ASSERT_NE(list.GetImageByID(1), nullptr);
+        EXPECT_EQ(list.GetImageByID(1)->GetWidth(), 6);
     }
     EXPECT_EQ(m_deletions, 0) << "the picture loaded from a file is the list's; the caller's bitmap is not";
 }
